The hardware tests never call ZOVIHWDeviceOpen directly, although the header promises callers a read-write descriptor, or -1 with nothing recorded when the driver node cannot be opened. Cover both outcomes, so that a break in this contract shows up by itself.

The Hw probe runs one library call per argument, and its comment lists the calls it understands, among them null, now and uart. None of them stands for ZOVIHWDeviceOpen. The header gives that function its own contract: it returns a descriptor of the driver node opened O_RDWR, which the caller closes, or -1 with nothing recorded. The event and schedule functions probably go through it, but they return only their own result, so a wrong access mode or a stray error code would at best show up indirectly.

I add an open call to the probe, because the function has to run inside the appliance, where the driver node is simulated. A separate probe would have to repeat the printing and the descriptor count. The descriptor's number is of no interest and may vary, so on success the probe prints the access mode instead. It reads that mode with fcntl and F_GETFL, masks it with O_ACCMODE and compares it with O_RDWR. This asks the kernel about the descriptor the caller actually receives. On failure the probe prints Result(fd), which should append the error triple if one was recorded, so a bare -1 also pins the promise that nothing is recorded.

Under the present lines an argument of "open" matches none of the documented calls and probably ends in the probe's fallback for unknown ones. Under the new lines it prints "open: read-write" when the driver is simulated and "open: -1" in a default appliance, which has no such node. If F_GETFL itself failed, its -1 masked with O_ACCMODE would not equal O_RDWR, so the probe would print "other mode" and the test would fail, as it should.

Since the caller owns the descriptor, the probe closes it, and the final count must still be 0. The test should also pin that opening the node sends the driver no request. ZovibiosRequests leaves opens out, so I expect an empty list there. The comment listing the calls needs an entry for the new one.

@@ -155,6 +155,7 @@
 //   send|CODE|LEN|TEXT        ZOVIHWEventSend; TEXT "NULL" a null pointer ("%XX", "*N": Text())
 //   schedule|TZ|ENABLED|NUM|HH:MM/0xWW,...   ZOVIExternalAutoPowerOnHWSet in the time zone TZ
 //   null                      ZOVIExternalAutoPowerOnHWSet(NULL)
+//   open                      ZOVIHWDeviceOpen, then the descriptor's access mode
 //   now                       the CLOCK_MONOTONIC time, in seconds
 //   uart|PATH                 ZOVIUartSetup on PATH opened read-write ("-1": a bad descriptor),
 //                             then the line's settings
@@ -191,6 +192,15 @@
                 result += " (the caller's table changed)";
         } else if (f[0] == "null") {
             result = Result(ZOVIExternalAutoPowerOnHWSet(nullptr));
+        } else if (f[0] == "open") {
+            int fd = ZOVIHWDeviceOpen();
+            result = Result(fd);
+            // The number of a good descriptor says nothing, so its access mode is shown instead.
+            // The descriptor belongs to the caller, which closes it.
+            if (fd >= 0) {
+                result = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR ? "read-write" : "other mode";
+                close(fd);
+            }
         } else if (f[0] == "now") {
             timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -232,6 +242,18 @@
     return 0;
 }
 
+TEST(HwDeviceOpen, GivesAReadWriteDescriptorOrMinusOneWithoutTheNode)
+{
+    Appliance absent;  // no driver node
+    ASSERT_EQ(absent.Run(Probe("Hw", {"open"})), 0) << absent.Stderr();
+    EXPECT_EQ(Lines(absent), (std::vector<std::string>{"open: -1", "after: 0 descriptors"}));
+
+    Appliance a(Driver());
+    ASSERT_EQ(a.Run(Probe("Hw", {"open"})), 0) << a.Stderr();
+    EXPECT_EQ(Lines(a), (std::vector<std::string>{"open: read-write", "after: 0 descriptors"}));
+    EXPECT_EQ(a.ZovibiosRequests(), std::vector<std::string>{}) << "opening alone sends no request";
+}
+
 TEST(HwEventSend, DriverGetsTheCodeLengthAndTextCutTo127Bytes)
 {
     Appliance a(Driver());
